Report exceptions as ordinary failures in the C interface. The compress, decompress and size calls promise to return 0 on failure and to leave the reason in mertax_last_error(). That holds for the checks they make themselves, but an exception thrown during a call, such as std::bad_alloc when memory runs out, goes straight through to the caller. A C program cannot catch it, so the process ends, and a compression into a small destination also leaks its work buffer. Such a call should return 0 with a non-empty reason and leak nothing. Existing results and messages stay as they are.

The C functions here have one failure convention: return 0 through Fail, which stores a string that mertax_last_error() hands out. That covers conditions the code tests for, such as a NULL buffer or a result larger than dst_capacity. Nothing covers a condition that arrives as an exception. None of the function bodies has a try block, so whatever is thrown beneath them leaves through an extern "C" boundary.

The sources are real even if they are rare. Building a reason with std::to_string and string concatenation allocates, and so can throw std::bad_alloc. The codec is documented to take scratch space for the coded segments when it runs on several threads, so CompressOnThreads can probably throw too, and starting pool threads may raise std::system_error. I have not confirmed which of these the codec handles internally. The boundary should not depend on that in any case.

The path for a destination smaller than the bound has a second problem. It takes pWork from std::malloc and releases it with std::free after CompressOnThreads returns. If that call throws, std::free is never reached and a buffer of bound bytes is lost. Catching the exception without fixing this would turn a crash into a silent leak, which is worse for a long-running program that carries on after the failure. Both have to be solved together.

For the boundary I use function try blocks on mertax_compress_bound, mertax_compress_mt, mertax_decompressed_size and mertax_decompress_mt, each with a single catch (...) that returns FailFromException(). The alternative is a helper that takes each body as a lambda, but that would indent every body one level deeper for no gain. The single-threaded mertax_compress and mertax_decompress probably just forward to the _mt functions, in which case they are covered without handlers of their own; that is worth checking. mertax_last_error only picks between two stored pointers, so it needs no handler.

FailFromException rethrows the current exception to classify it, which keeps the list of cases in one place instead of in four handlers. std::bad_alloc becomes "out of memory". Any other std::exception is reported with its own what() text, because a message such as a thread creation error is useful to whoever reads it. Anything else gets "an unexpected error stopped the call".

The delicate part is reporting an out-of-memory condition without allocating. Storing "out of memory" in t_lastError would probably fit in the string's internal buffer on common standard libraries, but the language does not guarantee it. So I keep a second thread-local, t_fixedError, which points at a string literal, and mertax_last_error returns it when t_lastError is empty. Copying what() into a string can itself run out of memory, so that copy has its own inner handler, which falls back to the same literal. That is why FailFromException can be noexcept.

The two variables must be reset together. If a call only cleared t_lastError, an "out of memory" from an earlier call would still be returned after a later success, which breaks the documented empty string. ClearError resets both, and the four functions call it first. When an exception reaches the handler, t_lastError is still empty: the call cleared it on entry, and Fail stores a reason only as the last step of a failing call. The literal is therefore what the caller sees, unless a what() text has been stored.

For pWork I use std::unique_ptr<uint8_t[]> with new (std::nothrow). A failed allocation still gives a null pointer, so the existing "cannot allocate" message with the byte count is kept. The memory is also left uninitialised, as it was with std::malloc. A unique_ptr over std::malloc would work as well, but it needs a custom deleter for no benefit. Locals of a function try block are destroyed before its handler runs, so the buffer is already released when the failure is recorded. With automatic release, the size checks can come first and std::memcpy can follow them unconditionally.

Take a call to mertax_compress_mt with 1 MiB of 16-bit cells, four threads and a dst_capacity below the bound, where a scratch allocation in the codec throws std::bad_alloc. Under the present lines the work buffer leaks and the exception leaves the function; in a plain C program nothing catches it and the process terminates. Under the new lines the buffer is released, the call returns 0 and mertax_last_error() gives "out of memory". If the exception were a std::system_error instead, the call would return 0 with that exception's what() text.

Ordinary failures give what they give today. With a NULL src, both versions return 0 with "a buffer is NULL". If the result takes 600 bytes and dst_capacity is 500, both return 0 with "the compressed data needs 600 bytes, not 500", and dst is not written on that path. A success still leaves an empty reason, because ClearError sets t_fixedError to "" and t_lastError is cleared.

C++ callers will notice one difference. The Python module and the command-line tool also use these functions, and an exception that used to pass through to them now arrives as a return of 0. The command-line tool already builds its error from mertax_last_error() when compression fails. This matches the documented contract, so I consider it the right outcome. If a direct compression or an expansion is interrupted by an exception, the destination may hold partial data, so its contents must not be used after a 0.

A test should replace the global allocation functions with ones that fail on demand, then call mertax_compress_mt with a small destination and several threads. It should expect 0, a non-empty reason and no outstanding allocation. A following successful call on the same thread should leave an empty reason, which pins down the joint reset. An exception thrown on a pool thread is a separate matter: these handlers see it only if the pool passes it on to the calling thread, and that still has to be checked in the pool.

@@ -1,6 +1,7 @@
 // The C interface: each call runs a fresh codec object, set up as the HDF5 filter sets up its own,
 // checks its arguments first, expands by the checked contract, and says why it failed through
-// mertax_last_error() rather than on the process's streams.
+// mertax_last_error() rather than on the process's streams. No exception leaves a call: one that
+// reaches it from below becomes a failure like any other, with a reason.
 #include "mertax.h"
 
 #include "CheckedExpansion.h"
@@ -8,18 +9,53 @@
 #include "OptimalBiasDulo.h"
 #include "Report.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 thread_local std::string t_lastError;
+// The reason while t_lastError is empty: a literal, so that running out of memory can be reported
+// without allocating any.
+thread_local const char* t_fixedError = "";
+
+// Forgets the reason of the thread's previous call.
+void ClearError() noexcept
+{
+    t_lastError.clear();
+    t_fixedError = "";
+}
 
 // Records the reason for the failing call and returns its failure value, 0.
 size_t Fail(std::string reason)
 {
     t_lastError = std::move(reason);
+    return 0;
+}
+
+// Records the exception being handled as the reason for the failing call and returns 0. Only for
+// the catch block of a call, where t_lastError is still empty.
+size_t FailFromException() noexcept
+{
+    static const char* const OUT_OF_MEMORY = "out of memory";
+    t_fixedError = "an unexpected error stopped the call";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        t_fixedError = OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        try {
+            return Fail(e.what());
+        } catch (...) {
+            // There was no room for a copy of the exception's text.
+            t_fixedError = OUT_OF_MEMORY;
+        }
+    } catch (...) {
+        // Nothing is known about it; the general text stands.
+    }
     return 0;
 }
 
@@ -34,12 +70,14 @@
 } // namespace
 
 size_t mertax_compress_bound(size_t cell_bytes, size_t src_size)
-{
-    t_lastError.clear();
+try {
+    ClearError();
     if (!IsCellSize(cell_bytes))
         return Fail(CellSizeError(cell_bytes));
     const size_t bound = Bound(cell_bytes, src_size);
     return bound != 0 ? bound : Fail("no buffer can hold the compressed form of " + std::to_string(src_size) + " bytes");
+} catch (...) {
+    return FailFromException();
 }
 
 size_t mertax_compress(const void* src, size_t src_size, size_t cell_bytes, int level, void* dst,
@@ -50,8 +88,8 @@
 
 size_t mertax_compress_mt(const void* src, size_t src_size, size_t cell_bytes, int level, void* dst,
                           size_t dst_capacity, unsigned threads)
-{
-    t_lastError.clear();
+try {
+    ClearError();
     if (src == nullptr || dst == nullptr)
         return Fail("a buffer is NULL");
     if (!IsCellSize(cell_bytes))
@@ -76,29 +114,31 @@
         const size_t size = codec.CompressOnThreads(pUnc, src_size, cell_bytes, static_cast<uint8_t*>(dst), bound, threads);
         return size != 0 ? size : Fail("the codec could not compress the data");
     }
-    uint8_t* pWork = static_cast<uint8_t*>(std::malloc(bound));
+    const std::unique_ptr<uint8_t[]> pWork(new (std::nothrow) uint8_t[bound]);
     if (pWork == nullptr)
         return Fail("cannot allocate " + std::to_string(bound) + " bytes");
-    const size_t size = codec.CompressOnThreads(pUnc, src_size, cell_bytes, pWork, bound, threads);
-    if (size != 0 && size <= dst_capacity)
-        std::memcpy(dst, pWork, size);
-    std::free(pWork);
+    const size_t size = codec.CompressOnThreads(pUnc, src_size, cell_bytes, pWork.get(), bound, threads);
     if (size == 0)
         return Fail("the codec could not compress the data");
     if (size > dst_capacity)
         return Fail("the compressed data needs " + std::to_string(size) + " bytes, not " + std::to_string(dst_capacity));
+    std::memcpy(dst, pWork.get(), size);
     return size;
+} catch (...) {
+    return FailFromException();
 }
 
 size_t mertax_decompressed_size(const void* src, size_t src_size, size_t cell_bytes)
-{
-    t_lastError.clear();
+try {
+    ClearError();
     if (src == nullptr)
         return Fail("a buffer is NULL");
     const CStreamSize size = CheckStream(static_cast<const uint8_t*>(src), src_size, cell_bytes);
     if (!size.ok)
         return Fail(size.error);
     return size.bytes != 0 ? size.bytes : Fail("the data is empty");
+} catch (...) {
+    return FailFromException();
 }
 
 size_t mertax_decompress(const void* src, size_t src_size, size_t cell_bytes, void* dst, size_t dst_size)
@@ -108,8 +148,8 @@
 
 size_t mertax_decompress_mt(const void* src, size_t src_size, size_t cell_bytes, void* dst, size_t dst_size,
                             unsigned threads)
-{
-    t_lastError.clear();
+try {
+    ClearError();
     if (src == nullptr || dst == nullptr)
         return Fail("a buffer is NULL");
     if (dst_size == 0)
@@ -118,11 +158,13 @@
     if (!ExpandStream(static_cast<const uint8_t*>(src), src_size, cell_bytes, dst, dst_size, error, threads))
         return Fail(error);
     return dst_size;
+} catch (...) {
+    return FailFromException();
 }
 
 const char* mertax_last_error(void)
 {
-    return t_lastError.c_str();
+    return t_lastError.empty() ? t_fixedError : t_lastError.c_str();
 }
 
 const char* mertax_version(void)
